When update_cycle gives up during set-up, for example because nginx does not start, it returns 1 and leaves its working folder behind, by default in the current folder. Only a run that reaches the end of main cleans up. The folder should be gone after a failed set-up too, so that a machine without the servers does not collect leftovers. Results, messages and exit codes stay as they are.

The working folder is deleted by a single fs::remove_all(dir, ec) that stands after web.Stop() and list.Stop(), close to the end of main. Any return before that line skips it. The first such return comes right after the servers are declared: when web.StartNginx fails, main prints the reason and returns 1. By then the folder already exists, because BenchFolder has created it along with its subfolders. The later set-up steps probably give up in the same way, so each of them would leave the folder too.

I could repeat the fs::remove_all call before each early return, but that is the same arrangement that fails today: the next set-up step someone adds has to remember it. Tying the deletion to scope fits better, since quvtest::Peer already cleans up after itself on destruction. A small class, FolderRemover, keeps a copy of the path and deletes the folder in its destructor. The explicit call at the end then has no purpose, so it goes, and there is one place that deletes the folder.

The position of the object matters. Locals are destroyed in reverse order, so declaring remover just before web and list means that both servers are ended first and the folder goes afterwards. That keeps the order of the present ending, where both Stop calls precede the deletion, and the update server never loses its fixtures while it runs. The object must also come after BenchFolder has accepted the arguments. BenchFolder returns false for a size out of range before it touches the folder, and a folder the user named must survive that refusal. Copying is disabled, because a copy would delete the folder when the first of the two objects goes. The destructor uses the std::error_code overload, so a failed deletion stays silent, as it is now, and cannot throw out of a destructor.

Take a run with no arguments on a machine without nginx. BenchFolder makes update_cycle.bench under the current folder, StartNginx returns false, and main prints the nginx line and returns 1. Under the present lines update_cycle.bench stays on disk with its subfolders. With the remover, the same message and the same 1 come out, and update_cycle.bench is gone. For a run that completes, the folder is gone in both cases; the one difference is that the deletion now happens as main returns, after the code that follows the Stop calls. The measured seconds are already plain numbers by then, so the deletion does not enter them.

A check should run the program with a PATH that lacks nginx and a fresh DIR, and expect exit code 1 and no DIR afterwards. A second one should pass an existing folder with a size of 0 MiB and expect its contents untouched. An uncaught exception or a killing signal may still leave the folder, since neither is sure to unwind main; I am only dealing with returns here.

@@ -61,6 +61,22 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Removes the benchmark's folder when it goes out of scope, so that every return of main after
+// its declaration leaves nothing behind. A folder that cannot be removed stays, without a word.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& dir) : dir_(dir) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path dir_;
+};
+
 // One cycle through the dispatcher and the task manager over the running transfer service: true
 // when the task was made and ran to its end, with the seconds to the task's creation (the check)
 // and to its end.
@@ -94,6 +110,9 @@
   setenv("QUV_ROOT", (d + "/root").c_str(), 1);
   platform::SetRoot(d + "/root");
 
+  // Declared before the servers, so that it is destroyed after them: the update server reads its
+  // fixtures from the folder.
+  const FolderRemover remover(dir);
   quvtest::Peer web, list;
   if (!web.StartNginx("", "access_log off; sendfile on; tcp_nopush on;")) {
     std::fprintf(stderr, "update_cycle: nginx: %s\n", web.why().c_str());
@@ -144,7 +163,6 @@
   }
   web.Stop();
   list.Stop();
-  fs::remove_all(dir, ec);
 
   const double mb = double(size) / 1e6;
   const double curlRate = curlOk && curlSeconds > 0 ? mb / curlSeconds : 0;
